dissolve_viewport handles some areas and states badly. When the area to dissolve is a single pixel, resuming from state 1 never returns. When it is a single row, the call that completes the round returns some other state instead of 1, as taller areas do, so a caller cannot tell that the dissolve is done. A state with more bits than the area's register can hold, such as one kept from a larger area, is accepted and pixels are copied anyway. Such a state should give -2 with nothing copied, and a completed round should return 1 for single-pixel and single-row areas too.

dissolve_viewport walks a shift register over the area shared by the two viewports. The low r bits of the state are the row and the bits above them are the column. Positions outside rows and cols are skipped, and the others go through take, which uses up one of count. The end of a round is recognised when the state comes back to 1, but that case only sets left to 0. The call then depends on a later position being taken before it can return.

That dependency is the cause of the first two problems. State 1 always decodes to column 0, row 1, because r is at least 1. With two or more rows this position lies inside the area, so it is taken straight away, left drops below zero and the call returns 1. With one row, row 1 is out of range, so the continue skips it and the loop starts a second round.

A single pixel shows the worst case. Both bit lengths are 1, so the register has 2 bits and its nonzero states are 1, 2 and 3. State 1 is row 1, state 2 is column 1, and state 3 is both, so none of them is in the area. If I pass state 1 and count 0, the present loop skips all three for ever. After the change the same call steps through the register, reaches 1 again and returns 1 without copying anything.

A single row of three columns does return, but with a misleading value. The register has 3 bits, and the only nonzero states inside the area are 2 and 4, for columns 1 and 2. When the round closes at state 1, the present code skips that position, goes on to whichever of 2 and 4 comes first, copies that pixel a second time and returns its state. A caller waiting for 1 therefore starts another round. With the change the call returns 1 at the moment the round closes.

I fix this by making the return to state 1 an explicit exit. If rows is greater than 1, position 1 is taken first, and then the function returns in either case. A special case for a one-by-one area at the top would cure the endless loop, but single rows would still report the wrong state. Moving the exit covers both with one rule. For taller areas the result is what it is today, since position 1 is copied and 1 is returned.

The third problem is the state argument, which is not checked at all. Take an area of 4 rows and 5 columns: each bit length is 3, so the register has 6 bits and the largest state is 0x3F. If a caller passes 0x40 with count 0, the first shift gives 0x20, which is column 4, row 0. That pixel is copied and 0x20 is returned as if the dissolve were continuing normally. Under the new check 0x40 has a bit above the register's width, so the call returns -2 and no pixel changes.

An oversized state can do something stranger. If it equals twice taps plus one, the shift leaves exactly taps and the XOR then gives zero. From there the register stays at zero, the top-left pixel is copied until count runs out, and the returned 0 means a new dissolve to the next call. The comment saying that a nonzero register never becomes zero holds only for states within the register's width, so I want it to say so.

The check needs the register's width, so I put it together with the code that sizes the register, in one helper that also rejects empty and oversized areas. The valid-state mask has to be computed in 64 bits, because a width of 32 is allowed and shifting a 32-bit one by 32 is undefined. At that width any state passes, which is correct.

For the result I reuse DRAW_CLIP_EMPTY, which is the -2 that empty and oversized areas already give. A separate code would distinguish the cases better, but the header promises only -1 or -2, and callers probably rely on that. The check has a limit: a state from another area whose register is the same width or narrower looks valid, and the number alone cannot reveal the difference. Restarting silently on a bad state would hide the caller's mistake, so I prefer to refuse it.

The tests already step through a dissolve with count 0, resume one with count 99, and expect -1 for an invalid viewport and -2 for an empty one. None of that should change. New tests should pin down that a single pixel resumed from state 1 returns 1, that a single row of three with a generous count copies all three pixels and returns 1, and that 0x40 on the 4 by 5 area returns -2 with the destination untouched. State 0x3F on that same area should still be accepted, which fixes the boundary.

@@ -25,6 +25,33 @@
     v >>= 1;
   }
   return n;
+}
+
+// The shift register that walks one dissolve area. The low row_bits bits of a state give the row
+// and the bits above them the column.
+struct dissolve_register {
+  int row_bits;
+  uint32_t row_mask;
+  uint32_t taps;
+};
+
+// Sizes the register for an area of rows by cols pixels and checks that the state fits it.
+// Returns DRAW_DONE, or DRAW_CLIP_EMPTY when the area is empty, when it needs more than 32 bits
+// or when the state has bits above the register's width.
+int pick_register(int64_t rows, int64_t cols, uint32_t state, dissolve_register* reg) {
+  if (rows <= 0 || cols <= 0) return DRAW_CLIP_EMPTY;
+  const int row_bits = bit_length(rows);
+  const int width = row_bits + bit_length(cols);
+  // Both lengths are at least 1 here, so this bound keeps the table index within 0 to 30 and
+  // row_bits below 32, where the shifts are defined.
+  if (width > 32) return DRAW_CLIP_EMPTY;
+  // The width can be the full 32 bits, so the mask is built in 64.
+  const uint32_t state_mask = static_cast<uint32_t>((uint64_t{1} << width) - 1);
+  if (state & ~state_mask) return DRAW_CLIP_EMPTY;
+  reg->row_bits = row_bits;
+  reg->row_mask = (uint32_t{1} << row_bits) - 1;
+  reg->taps = kTaps[width - 2];
+  return DRAW_DONE;
 }
 
 }  // namespace
@@ -90,24 +117,22 @@
   return M;
 }
 
+// The returned state is 1 when the register has gone round, and also when a new dissolve stops
+// after its first pixel. A bad viewport gives the code from viewport_clip, and an area or state
+// that pick_register refuses gives DRAW_CLIP_EMPTY; nothing is copied in either case.
 int64_t dissolve_viewport(const viewport* src, const viewport* dst, int32_t count, uint32_t state) {
   clip_rect sc, dc;
   if (int r = viewport_clip(src, &sc)) return r;
   if (int r = viewport_clip(dst, &dc)) return r;
   const int64_t rows = std::min(int64_t{src->y1} - src->y0, int64_t{dst->y1} - dst->y0) + 1;
   const int64_t cols = std::min(int64_t{src->x1} - src->x0, int64_t{dst->x1} - dst->x0) + 1;
-  if (rows <= 0 || cols <= 0) return -2;
-  const int r = bit_length(rows), c = bit_length(cols);
-  // Both lengths are at least 1 here, so this bound keeps the table index within 0 to 30 and r
-  // below 32, where the shifts are defined.
-  if (r + c > 32) return -2;
-  const uint32_t taps = kTaps[r + c - 2];
-  const uint32_t row_mask = (uint32_t{1} << r) - 1;
+  dissolve_register reg;
+  if (int r = pick_register(rows, cols, state, &reg)) return r;
   int64_t left = count;
-  // The low r bits give the row and the rest the column: with r = 8, 0x305 is column 3, row 5. A
-  // position that is clipped away still uses up one of count.
+  // With row_bits = 8, 0x305 is column 3, row 5. A position that is clipped away still uses up one
+  // of count.
   auto take = [&](uint32_t v) {
-    const int64_t col = v >> r, row = v & row_mask;
+    const int64_t col = v >> reg.row_bits, row = v & reg.row_mask;
     const int64_t sx = col + src->x0, sy = row + src->y0, tx = col + dst->x0, ty = row + dst->y0;
     if (sx >= sc.x0 && sx <= sc.x1 && sy >= sc.y0 && sy <= sc.y1 && tx >= dc.x0 && tx <= dc.x1 &&
         ty >= dc.y0 && ty <= dc.y1) {
@@ -116,8 +141,8 @@
     }
     --left;
   };
-  // A nonzero register never becomes zero, so the top-left pixel is copied separately before the
-  // register starts at 1.
+  // A nonzero state within the register's width never becomes zero, so the top-left pixel is copied
+  // separately before the register starts at 1.
   if (state == 0) {
     state = 1;
     take(0);
@@ -126,10 +151,14 @@
   for (;;) {
     const bool out = state & 1;
     state >>= 1;
-    if (out) state ^= taps;
-    // Back at 1 the register has gone round, so the next position taken ends this call.
-    if (state == 1) left = 0;
-    if ((state >> r) >= cols || (state & row_mask) >= rows) continue;
+    if (out) state ^= reg.taps;
+    // Back at 1 the register has gone round, which ends this call. Position 1 is column 0, row 1,
+    // so an area of a single row has no such pixel to copy.
+    if (state == 1) {
+      if (rows > 1) take(state);
+      return state;
+    }
+    if ((state >> reg.row_bits) >= cols || (state & reg.row_mask) >= rows) continue;
     take(state);
     if (left < 0) return state;
   }
